The runtime copes badly when the system refuses it a thread. If one of the startup threads cannot be created after another is already running, the whole process terminates, and the caller never gets an exception to handle. A dedicated task whose thread cannot be created is reported on standard error and then lost, although the shortage may pass a moment later.

Startup should succeed with fewer workers as long as the serial thread and one worker exist, with the shortfall reported. Otherwise it should fail with an ordinary exception. A refused dedicated task should be retried until it gets its thread or the runtime stops.

The constructor starts its threads in its own body: first the workers in a loop, then `serial_thread_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `resource_unavailable_try_again`. If that happens after the first worker has started, the exception leaves the constructor body. The destructor of `AsioRuntime` does not run for an object that was never completed, so `stop()` is not called. The members are destroyed instead, `workers_` among them, and destroying a joinable `std::thread` calls `std::terminate`.

Take `worker_threads` equal to 2. If the first worker starts and the second is refused, `workers_` holds one joinable thread when it is destroyed, and the process ends without the caller seeing the `std::system_error`. The same happens if both workers start and the serial thread is refused. Only a refusal of the very first thread reaches the caller as an exception today. A shortage of threads should not have such different outcomes depending on which thread it hits.

The least I can do is catch everything in the constructor, call `stop()` and rethrow. `stop()` suits this, because it stops both contexts, checks `joinable()` before each join and accepts an empty `workers_`. All members are already initialised when the constructor body runs, so the call is valid there. Nothing has been queued yet, so the started threads return from `run()` at once and the joins are short.

I do not want to fail on every refusal, though. The constructor already turns a count of 0 into 1, so a runtime with a single worker is a legitimate configuration, and the remaining workers only add capacity. What the runtime cannot do without is one thread serving `io_` and one serving `serial_io_`. I therefore start the serial thread and one worker first, and let a `std::system_error` from any further worker end the loop with a message. Changing the start order is harmless because both contexts are still empty.

With the same count of 2, a refusal of the last thread now leaves the serial thread and one worker running, a line on standard error, and a constructed runtime. If the only worker is refused after the serial thread has started, the outer handler joins the serial thread and the caller receives the `std::system_error`. Any exception other than `std::system_error`, such as `std::bad_alloc` while the thread state is allocated, also takes the outer path, so it no longer terminates the process either.

`spawn_dedicated` has the other half of the problem. It does catch `std::system_error`, but the task has already been moved into the lambda given to `std::thread`, and that lambda is destroyed when the constructor throws. The handler has nothing left except the message. The `Runtime` interface promises that the task runs on a thread of its own, and a caller that waits for the task to post a result back would wait forever. Whether a particular caller does that still has to be checked, but the interface gives it no way to learn of the loss.

One alternative is to hand the refused task to `spawn` or `spawn_serial`. I reject both, because the interface reserves dedicated threads for calls that may block for minutes, and such a call would then occupy a worker or hold up the ordered queue. Running it in the caller is worse, since the caller may be the main thread. Retrying through `after` keeps the promise: a worker is busy only for the attempt itself, and the task still ends up on its own thread. One second between attempts is short enough for a passing shortage and long enough not to add to it.

For that, the task has to survive the failed `std::thread` constructor. I keep it in a `std::shared_ptr<Task>` called `pending`, which the thread's lambda and the retry both capture. A copy of the `std::function` would also survive, but it would leave a second set of captured objects with the calling function. With the shared holder, a started thread takes the task out with `std::exchange`, so the caller's reference is left with an empty function at most.

The exchange also settles an ordering detail. At present the lambda owns the task, so its captures are destroyed after `finished` has been set, and the next `spawn_dedicated` may join that thread under `dedicated_mutex_` while those destructors still run. The temporary returned by `std::exchange` dies at the end of the `run_guarded` statement, before `finished->store(true)`. The join under the lock therefore no longer waits for anything belonging to the task.

There is one more route to `std::terminate` in the same function. If `push_back` has to grow `dedicated_` and the allocation fails, the temporary entry is destroyed with a running thread in it. Reserving one more slot before the thread is created moves that failure to a point where no new thread exists, and `std::bad_alloc` leaves the function normally. The list only holds threads that have not been joined yet, so growing it one slot at a time costs little.

Shutdown needs a check because the retry captures `this`. The retry runs on a worker, and `stop()` joins the workers before it returns, so the retry cannot outlive the object. If `stop()` has already cleared `open_`, the retried call returns early, and a timer that has not fired never runs its task. Calling `after` with `dedicated_mutex_` held is safe, since it only creates a timer on `io_`. The message keeps its wording but now appears once per failed attempt.

A test would need to make thread creation fail, probably by lowering the process limit in a child process. It should pin down that construction with 2 workers survives the loss of the last one, that losing the serial thread gives a catchable `std::system_error`, and that a refused dedicated task runs exactly once after the limit is raised. It should also check that `stop()` during the wait returns without running the task.

@@ -3,6 +3,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -23,6 +24,13 @@
   } catch (...) {
     std::cerr << "shell: a background task failed\n";
   }
+}
+
+// How long a dedicated task waits for its next attempt when the system refuses it a thread.
+constexpr std::chrono::milliseconds kThreadRetryDelay{1000};
+
+void report_thread_failure(const std::system_error& error) {
+  std::cerr << std::string("shell: could not start a thread: ") + error.what() + "\n";
 }
 
 // A task repeated every period. Each tick re-arms the timer after the task has run, so the ticks
@@ -61,15 +69,30 @@
     : work_(asio::make_work_guard(io_)), serial_work_(asio::make_work_guard(serial_io_)) {
   if (worker_threads == 0) worker_threads = 1;
   workers_.reserve(worker_threads);
-  for (unsigned i = 0; i < worker_threads; ++i) {
+  // Destroying a joinable thread ends the process, so an exception may leave from here only once
+  // the threads already started have been joined.
+  try {
+    // The threads the runtime cannot do without come first: the serial one and one worker.
+    serial_thread_ = std::thread([this] { serial_io_.run(); });
     workers_.emplace_back([this] { io_.run(); });
+    // Further workers only add capacity: without them the runtime goes on with those it has.
+    try {
+      while (workers_.size() < worker_threads) {
+        workers_.emplace_back([this] { io_.run(); });
+      }
+    } catch (const std::system_error& error) {
+      report_thread_failure(error);
+    }
+  } catch (...) {
+    stop();
+    throw;
   }
-  serial_thread_ = std::thread([this] { serial_io_.run(); });
 }
 
 AsioRuntime::~AsioRuntime() { stop(); }
 
 void AsioRuntime::stop() {
+  // Also called by a constructor that failed midway: any of the threads may be missing here.
   open_->store(false);
   work_.reset();
   io_.stop();
@@ -114,15 +137,25 @@
     entry.thread.join();
     return true;
   });
+  // Room first: a push_back() that failed to allocate would destroy the entry of a thread that is
+  // already running, and that ends the process.
+  dedicated_.reserve(dedicated_.size() + 1);
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  // Shared, so that the task survives a thread that does not start. A thread that does start takes
+  // the task out, and the task with all it holds is gone before `finished` is set: joining a
+  // finished thread never waits for the task.
+  auto pending = std::make_shared<Task>(std::move(task));
   try {
-    dedicated_.push_back({std::thread([task = std::move(task), finished] {
-                            run_guarded(task);
+    dedicated_.push_back({std::thread([pending, finished] {
+                            run_guarded(std::exchange(*pending, nullptr));
                             finished->store(true);
                           }),
                           finished});
   } catch (const std::system_error& error) {
-    std::cerr << std::string("shell: could not start a thread: ") + error.what() + "\n";
+    report_thread_failure(error);
+    // The shortage may pass. The task waits on a timer rather than run on a worker, which it could
+    // block for minutes. stop() joins the workers, so the retry never outlives this object.
+    after(kThreadRetryDelay, [this, pending] { spawn_dedicated(std::move(*pending)); });
   }
 }
 
